The `Fontes` settings choose a family and, in places, a size for chat lines, but a player cannot ask for bold or italic text. Someone who wants questions to stand out from the chat, or heavier text for easier reading, has no way to get it.

Let the settings `NegritoCanais`, `ItalicoCanais`, `NegritoPergunta`, `ItalicoPergunta`, `NegritoSistema` and `ItalicoSistema` in that section switch on each style with the value 1. They should apply to new lines and to lines already shown when the fonts are reapplied. They are off by default, and families and sizes stay as they are today.

The fonts of the chat lines come from two paths. `fonteDaLinha` gives a new line its font from a cache of three fonts, and `AlterarFonte` builds three fonts again and puts them on the lines already shown. Both read the section `Fontes`, and both read only a family (`FCanais`, `FPergunta`, `FSistema`) and, in some cases, a size. Nothing in either path touches weight or slant, so a regular family gives regular text whatever the player prefers. The only way around this is to name a different family, which is a poor substitute for a bold or italic switch.

The two paths also differ on purpose. New quiz and server lines take the family only and are always 9 points, while `AlterarFonte` takes their sizes from `TPergunta` and `TSistema`, with 9 as the default. The comments state this difference, so I treat it as intended behaviour and leave it alone. The styles, however, should apply in both paths. If a question were bold when it arrived and regular after the fonts are reapplied, or the reverse, the option would look broken.

I therefore want one small helper, `aplicarEstilo`, which receives a font and a settings group and switches on bold and italic when the settings ask for them. `fonteDaConfiguracao` calls it, which covers the channel font in both paths and the question and system fonts in `AlterarFonte`. The two fixed 9-point fonts in `fonteDaLinha` do not go through `fonteDaConfiguracao`, so they call the helper directly after `setPointSize(9)`. Routing them through `fonteDaConfiguracao` instead would make them follow `TPergunta` and `TSistema`, and that would change sizes nobody asked to change.

The existing keys already follow a pattern: a letter, then `Canais`, `Pergunta` or `Sistema`. With two more settings per font, passing each key separately would give `fonteDaConfiguracao` seven parameters, six of them strings that are easy to swap. I prefer to pass the group name once and form the four keys from it. The strings for the existing settings come out identical: `F` plus `Canais` is still `FCanais`, and `T` plus `Pergunta` is still `TPergunta`. Saved settings are thus read from the same places with the same defaults. I spell the new prefixes out as `Negrito` and `Italico` because single letters would be hard to guess for someone writing the settings by hand.

For the values I use `lerBooleano` with a default of false. It is the store's own reading of a yes/no option and is true exactly when the value reads as the number 1, so a missing key or a value of 0 leaves the style off. The helper calls `setBold` and `setItalic` only when a style is on and never passes false. A font with no style settings is therefore built by the same calls as before, and a family that is itself heavy or slanted is not pushed back to normal.

Take a store with `NegritoPergunta` set to 1, `TPergunta` set to 12 and no `FPergunta`. Today a new question gets MS Sans Serif at 9 points, regular, and `AlterarFonte` gives the questions on screen 12 points, regular. With the change the new question is 9 points and bold, and the reapplied ones are 12 points and bold. As a second case, `TCanais` set to 0 with `ItalicoCanais` set to 1 gives a regular 1-point Verdana now and an italic 1-point Verdana afterwards, because the floor of 1 on the size still applies.

The cache needs no extra work. It is rebuilt when `config.versao()` differs from the stored version, and the store changes that number with every write or removal made through it. Writing `ItalicoSistema` therefore reaches the next system line, as writing `FSistema` already does. A settings file altered outside the program while it runs does not move the version, but that limit applies equally to the families and sizes.

On lines already shown, a bold or italic font can change the width of the text and so where it wraps. `AlterarFonte` already calls `OrganizarMensagens` after it sets the fonts, and `definirFonte` receives a different font, so the layout should follow. The comment there gives new sizes as the only reason for that call, so it has to mention styles too. Chat text also carries its own style codes, and how a bold code looks inside a line whose base font is already bold still has to be checked in the drawing code.

A test should pin down that, with none of the six settings present, the three line types keep their present families and sizes and are neither bold nor italic. It should then set one style for one group and check that only that group changes, both on a new line and after `AlterarFonte`. The test should also confirm that a bold question still arrives at 9 points when `TPergunta` is 12, that a value of 0 leaves the style off, and that a setting written after the first line affects the next one.

@@ -10,23 +10,38 @@
 // The settings section shared by every font read in this file.
 const QString kFontes = QStringLiteral("Fontes");
 
-/// The family of setting `nome` in the size of setting `tamanho` (at least one point).
-QFont fonteDaConfiguracao(const plataforma::Configuracoes &config, const QString &nome,
-                          const QString &tamanho, const QString &padraoNome,
-                          const QString &padraoTamanho)
+/// Switches on in `f` the styles chosen for `grupo` ("Canais", "Pergunta" or "Sistema"): bold
+/// when Negrito<grupo> is 1, italic when Italico<grupo> is 1.
+void aplicarEstilo(QFont &f, const plataforma::Configuracoes &config, const QString &grupo)
+{
+    // Both are off by default. A style that is off is not touched, so without these settings the
+    // font stays exactly as its family and size make it.
+    if (config.lerBooleano(kFontes, QStringLiteral("Negrito") + grupo, false))
+        f.setBold(true);
+    if (config.lerBooleano(kFontes, QStringLiteral("Italico") + grupo, false))
+        f.setItalic(true);
+}
+
+/// The font of `grupo`: the family of setting F<grupo> in the size of setting T<grupo> (at least
+/// one point), with the styles of the group.
+QFont fonteDaConfiguracao(const plataforma::Configuracoes &config, const QString &grupo,
+                          const QString &padraoNome, const QString &padraoTamanho)
 {
     // The family falls back to padraoNome. The size is parsed with protocolo::Val and floored at
     // 1, so a size read as 0 or negative gives a 1-point font.
-    QFont f(config.ler(kFontes, nome, padraoNome));
-    f.setPointSizeF(qMax<qint64>(1, protocolo::Val(config.ler(kFontes, tamanho, padraoTamanho))));
+    QFont f(config.ler(kFontes, QStringLiteral("F") + grupo, padraoNome));
+    f.setPointSizeF(qMax<qint64>(
+        1, protocolo::Val(config.ler(kFontes, QStringLiteral("T") + grupo, padraoTamanho))));
+    aplicarEstilo(f, config, grupo);
     return f;
 }
 
 QFont fonteCanais(const plataforma::Configuracoes &config)
 {
-    // The channel font uses family FCanais (default Verdana) and size TCanais (default 10).
-    return fonteDaConfiguracao(config, QStringLiteral("FCanais"), QStringLiteral("TCanais"),
-                               QStringLiteral("Verdana"), QStringLiteral("10"));
+    // The channel font uses family FCanais (default Verdana), size TCanais (default 10) and the
+    // styles NegritoCanais and ItalicoCanais (off by default).
+    return fonteDaConfiguracao(config, QStringLiteral("Canais"), QStringLiteral("Verdana"),
+                               QStringLiteral("10"));
 }
 
 } // namespace
@@ -38,13 +53,16 @@
     // The cache is built on first use and rebuilt whenever the configuration's version changes.
     // New lines therefore follow a font change without rereading the settings for every line.
     if (!f.prontas || f.versao != config.versao()) {
-        // New lines of the quiz and of the server take the family only, always at 9 points.
+        // New lines of the quiz and of the server take the family and the styles, but not the
+        // size: they are always at 9 points.
         const QString sansSerif = QStringLiteral("MS Sans Serif");
         f.jogador = fonteCanais(config);
         f.pergunta = QFont(config.ler(kFontes, QStringLiteral("FPergunta"), sansSerif));
         f.pergunta.setPointSize(9);
+        aplicarEstilo(f.pergunta, config, QStringLiteral("Pergunta"));
         f.sistema = QFont(config.ler(kFontes, QStringLiteral("FSistema"), sansSerif));
         f.sistema.setPointSize(9);
+        aplicarEstilo(f.sistema, config, QStringLiteral("Sistema"));
         f.prontas = true;
         f.versao = config.versao();
     }
@@ -61,19 +79,20 @@
 }
 
 // Reapplies fonts to lines already shown. Unlike fonteDaLinha, question and system lines here take
-// their sizes from TPergunta and TSistema, default 9.
+// their sizes from TPergunta and TSistema, default 9. Bold and italic are the same in both.
 void Canal01::AlterarFonte()
 {
     const auto &config = cliente().config();
     const QString sansSerif = QStringLiteral("MS Sans Serif");
     const QString nove = QStringLiteral("9");
     const QFont canais = fonteCanais(config);
-    const QFont pergunta = fonteDaConfiguracao(config, QStringLiteral("FPergunta"),
-                                               QStringLiteral("TPergunta"), sansSerif, nove);
-    const QFont sistema = fonteDaConfiguracao(config, QStringLiteral("FSistema"),
-                                              QStringLiteral("TSistema"), sansSerif, nove);
+    const QFont pergunta =
+        fonteDaConfiguracao(config, QStringLiteral("Pergunta"), sansSerif, nove);
+    const QFont sistema =
+        fonteDaConfiguracao(config, QStringLiteral("Sistema"), sansSerif, nove);
     // Walks the lines after minimo up to the newest and skips indices with no line.
-    // OrganizarMensagens runs afterwards because new sizes change the line heights.
+    // OrganizarMensagens runs afterwards because new sizes and styles change how the lines wrap
+    // and how high they are.
     for (int n = m_area->minimo() + 1; n <= m_area->nMensagens(); ++n) {
         const LinhaChat *l = m_area->linha(n);
         if (!l)
